The status bar under the timeline lays out its four attach buttons at one fixed size and spacing, whatever its width. In a bar too narrow for that row, the first and last buttons run past the edges and are partly cut off, so they are hard to see and to hit. The row should adapt to a narrow bar so that every button stays completely inside it, and the bar should ask for enough width to make that possible. If a resize moves the buttons under a resting pointer, the highlight should follow. Wide bars must look as they do today.

The geometry of the row comes from buttonFrames(), which takes the size of the bar and returns one rectangle per button. Today it uses two constants, kButtonSize at 32 and kButtonGap at 12, and computes a total of 164 for four buttons and three gaps. It then centres that total in the width it is given. The width affects only the left offset. Nothing in the calculation asks whether the row fits.

The consequence appears as soon as the width is below 164. The expression for left turns negative, so the first button begins outside the bar, and the last one ends beyond the other edge by about the same amount. Since the buttons are children of the bar, the parts that lie outside are clipped. They are neither painted nor clickable, and the user is left with a strip of Upload and a strip of Meet.

A bar of 120 by 40 shows this clearly. Under the present lines left is (120 - 164) / 2, which is -22, and the buttons start at -22, 22, 66 and 110. Each is 32 wide, so the first one shows only its last 10 pixels and the fourth shows only its first 10. The two in the middle are intact, which makes the result look broken rather than merely tight.

I want the row to give way in two stages. The gaps are empty space, so they close first, from 12 down to 4, while the buttons keep their full 32 pixels. Only when the gaps are at that minimum do the buttons themselves shrink, down to 20. This keeps the hit targets as large as possible for as long as possible. Scaling both together would be simpler, but it would shrink the buttons while there is still spare space between them.

For the same 120 by 40 bar, the new calculation first tries a gap of (120 - 128) / 3, which is below the minimum, so the gap becomes 4. The button size is then (120 - 12) / 4, which is 27. The row is exactly 120 wide, left is 0, and the buttons start at 0, 31, 62 and 93. The last one covers pixels 93 to 119, so it ends at the right edge of the bar. The top offset becomes 6, which keeps the smaller buttons vertically centred.

Integer division needs a little care at the boundaries. At a width of 163 the gap becomes 35 / 3, which is 11, the button size stays 32, and the row is 161 wide with left at 1. At 140 the gap is exactly 4 and the buttons are still 32. At 139 the buttons drop to 31 and the row is 136 wide. The division always rounds down here, so the row never exceeds the available width as long as neither minimum forces it to.

The two minimums do set a floor. Four buttons of 20 and three gaps of 4 need 92 pixels, and below that no arrangement within these limits fits. I do not want to let the buttons shrink to nothing, because the icons would become indistinguishable. The constructor therefore sets the minimum width of the bar to that 92, next to the existing setFixedHeight() call. Layouts and plain resize calls then respect it, and the buttons stay inside the bar. If buttonFrames() itself is called with a smaller width, it still returns a centred row of the smallest buttons.

Bars of 164 pixels or more must not change. For them rowMeasures() returns the full measures directly, without any of the division. For the 400 by 40 example in the existing comment, left is still 118, top is still 4 and the buttons still start at 118, 162, 206 and 250. I keep that example in the comment and add the narrow one beside it, because the two together explain the function better than a description would.

The icons have to follow as well. The constructor currently sets the icon size once, to kButtonSize - 8, which is 24. A 24 pixel icon in a 20 pixel button would be cropped, so the icon size has to be set wherever the geometry is set. I derive it as three quarters of the button side, which gives 24 at 32 and so matches today's value exactly. It gives 20 for a 27 pixel button and 15 for the smallest one. Subtracting a constant 8 would leave only 12 there, which is too small to read comfortably.

There is a related problem in resizeEvent(). It moves the buttons but does not look at the pointer again. If the pointer rests on Upload at (134, 20) in a bar 400 wide and the bar becomes 300 wide without moving its left edge, left changes to 68 and the second button now covers 112 to 143. The pointer is then over Clip, while the highlight stays on Upload until another mouse event arrives. Since the row will now change its spacing and size as well as its offset, I want to settle this in the same place.

The natural way is to call pointerMovedTo() with the current cursor position after the buttons have their new geometry. That function already compares the point with the current frames and emits signals only on a change, so a resize that leaves the same button under the pointer sends nothing. When a different button ends up there, its title is announced, and listeners may also see the area entered or left during a resize. That is a visible difference for them, but it is the truth about the pointer.

I guard that call with underMouse(). Without the guard, a resize while the real cursor is elsewhere would override a position that a caller passed to pointerMovedTo() directly, and the attach bar tests do drive the bar that way, using the centres of the buttons and (-1, -1). With the guard, only a bar that Qt itself considers under the mouse rereads the cursor. The first layout on show is normally unaffected for the same reason.

All of this fits in the implementation file. The measures and the two helpers are internal to the geometry, so they belong in the anonymous namespace beside the existing constants, and the signature of buttonFrames() stays as it is. A QHBoxLayout would be the obvious alternative, but it would take the geometry away from a static function that can be checked without a widget, and it would still need extra work to shrink the gaps before the buttons.

A test should pin the frames at 400, 164, 163, 140, 139, 120 and 92, checking that the first rectangle starts at 0 or later and that the last one ends inside the width. The cases at 400 and 164 should also check the full 32 and 12. A widget test can resize a shown bar to 120 and expect icons of 20 by 20, and then ask for a width of 50 and expect 92. The highlight after a resize depends on the real cursor, so that check is probably reliable only on a platform where the test can place it.

@@ -2,7 +2,9 @@
  * Places four buttons in a centred row and follows the pointer across them. Mouse events from the
  * bar and, through an event filter, from the buttons all end in pointerMovedTo(), which compares
  * the point with the current frames and the remembered state and emits signals only on a change.
- * The static functions hold the geometry and the names, free of any widget.
+ * The static functions hold the geometry and the names, free of any widget. In a narrow bar the
+ * gaps close up first and the buttons shrink after that. A resize under the pointer ends in
+ * pointerMovedTo() as well, since the frames then move instead of the pointer.
  */
 #include "Popup/PZTimelineStatusBarView.h"
 
@@ -16,8 +18,50 @@
 
 namespace {
 
+// The measures of the row while the bar has room for them.
 constexpr int kButtonSize = 32;
 constexpr int kButtonGap = 12;
+
+// How far they may shrink in a narrow bar. Smaller buttons would be hard to hit, and their icons
+// hard to tell apart.
+constexpr int kMinButtonSize = 20;
+constexpr int kMinButtonGap = 4;
+
+static_assert(kMinButtonSize <= kButtonSize && kMinButtonGap <= kButtonGap,
+              "a row can only shrink from its full measures");
+
+struct RowMeasures {
+    int buttonSize;
+    int gap;
+
+    constexpr int width() const
+    {
+        constexpr int count = PZTimelineStatusBarView::kButtonCount;
+        return count * buttonSize + (count - 1) * gap;
+    }
+};
+
+constexpr RowMeasures kFullRow{kButtonSize, kButtonGap};
+constexpr RowMeasures kSmallestRow{kMinButtonSize, kMinButtonGap};
+
+// The largest row that fits the width. The gaps give way first, so the buttons keep their full
+// size as long as possible. Below the width of the smallest row the result no longer fits.
+RowMeasures rowMeasures(int width)
+{
+    if (width >= kFullRow.width())
+        return kFullRow;
+    constexpr int count = PZTimelineStatusBarView::kButtonCount;
+    const int gap = qMax(kMinButtonGap, (width - count * kButtonSize) / (count - 1));
+    const int buttonSize = qMax(kMinButtonSize, (width - (count - 1) * gap) / count);
+    return {buttonSize, gap};
+}
+
+// Three quarters of the button: 24 in a button of 32, 15 in one of 20.
+QSize iconSizeFor(int buttonSize)
+{
+    const int side = buttonSize * 3 / 4;
+    return QSize(side, side);
+}
 
 }  // namespace
 
@@ -44,12 +88,15 @@
 {
     // For a bar of 400 by 40 the row is 4 * 32 + 3 * 12 = 164 wide, so left is 118, top is 4 and
     // the buttons start at 118, 162, 206 and 250.
-    const int total = kButtonCount * kButtonSize + (kButtonCount - 1) * kButtonGap;
-    const int left = (size.width() - total) / 2;
-    const int top = (size.height() - kButtonSize) / 2;
+    // For a bar of 120 by 40 the gap is down to 4 and the buttons to 27, so the row is 120 wide,
+    // left is 0, top is 6 and the buttons start at 0, 31, 62 and 93.
+    const RowMeasures row = rowMeasures(size.width());
+    const int step = row.buttonSize + row.gap;
+    const int left = (size.width() - row.width()) / 2;
+    const int top = (size.height() - row.buttonSize) / 2;
     QList<QRect> frames;
     for (int i = 0; i < kButtonCount; ++i)
-        frames.append(QRect(left + i * (kButtonSize + kButtonGap), top, kButtonSize, kButtonSize));
+        frames.append(QRect(left + i * step, top, row.buttonSize, row.buttonSize));
     return frames;
 }
 
@@ -75,7 +122,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new PZCursorButton(this);
         button->setFlat(true);
-        button->setIconSize(QSize(kButtonSize - 8, kButtonSize - 8));
+        button->setIconSize(iconSizeFor(kButtonSize));
         button->setMouseTracking(true);
         // The buttons receive the mouse events over them, so without the filter the bar would miss
         // the pointer there.
@@ -84,6 +131,8 @@
     }
     showImages(-1);
     setFixedHeight(kHeight);
+    // Any narrower and even the smallest row would run past the edges.
+    setMinimumWidth(kSmallestRow.width());
 }
 
 QList<QRect> PZTimelineStatusBarView::currentFrames() const
@@ -153,8 +202,15 @@
 {
     PZView::resizeEvent(event);
     // No layout manages the buttons; they are placed here, and currentFrames() reads their
-    // geometry back.
+    // geometry back. The icons follow, since the buttons are smaller in a narrow bar.
     const QList<QRect> frames = buttonFrames(size());
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons.at(i)->setGeometry(frames.at(i));
-}
+    for (int i = 0; i < kButtonCount; ++i) {
+        PZCursorButton* button = m_buttons.at(i);
+        button->setGeometry(frames.at(i));
+        button->setIconSize(iconSizeFor(frames.at(i).width()));
+    }
+    // A resting pointer sends no event when the buttons move under it, so the highlight is brought
+    // up to date here. Without the pointer over the bar there is nothing to follow.
+    if (underMouse())
+        pointerMovedTo(mapFromGlobal(QCursor::pos()));
+}
